The drag helper for the end-to-end tests can drop files on a window or play the window that takes them, but it cannot drag files over a window and go away again without dropping. So a test has no way to check that a program shows its drop feedback while files hang over it and clears it afterwards.

Please add `xdnd hover X Y MS URI...`. It should hold the files over the point for MS milliseconds after the window's first answer, then leave. It should print "status A" whenever the answer changes and "left" at the end, and fail if the window stops answering. `drop` and `take` must behave as before.

The usage text offers two modes, `drop` and `take`. The header comment says that `drop` drops the URIs, serves the data when asked and prints a status line and a finished line. In both modes the drag is meant to end with a drop. XDND has another ordinary ending: the pointer moves away and the source sends `XdndLeave`. A program under test has to handle that as well, typically by removing a highlight or an insertion mark, and this tool gives a test no means to provoke it.

The present argument check makes the gap concrete. For `xdnd hover 300 200 500 file:///tmp/a.txt`, `argc` is 6, so the `argc < 5` half of the condition is false. The `strcmp` against "drop" is nonzero, however, so the tool prints the usage and returns 2. No call gets files over a window and then away from it.

I could put a flag into the loop in `main` that picks `XdndLeave` instead of a drop. That loop runs while `finished < 0`, though, and a drag that leaves never gets an `XdndFinished`. Its end condition, its deadline and its closing output would all need a second meaning. A separate `hover` function with its own loop is easier to read, and it leaves the state handling of `drop` alone.

The preparation, on the other hand, is the same for both modes: build the list, create the source window, own the selection, find the target and send `XdndEnter`. So `main` keeps doing that and hands over to `hover` directly after `XdndEnter`. A point without an XDND-aware window therefore still ends with the existing "no XDND window" message and return value 1, and `hover` needs no check of its own for that case.

The only difference in the preparation is where the URIs begin. `drop` has them from `argv[4]`, while `hover` has the duration there and the URIs from `argv[5]`. A small `first` index, 5 for `hover` and 4 otherwise, serves both the loop that adds up the length and the loop that concatenates. Both have to use it, because if only one did, the allocated size and the copied text would no longer belong together.

With the new code, the example call sets `hovering` to 1 and `first` to 5. The URI has 17 characters, so `length` is 19, `calloc` gets 20 bytes, and the list becomes the URI followed by "\r\n". The 500 goes to `hover` as the duration. If the window accepts throughout, the output is "status 1", then "left" about half a second later, and the return value is 0.

For comparison, `xdnd drop 300 200 file:///tmp/a.txt` has an `argc` of 5. `hovering` is 0, the old condition decides as it does today, and `first` is 4, so `length` and the list come out exactly as now. `xdnd hover 300 200 500` without a URI also has an `argc` of 5. It fails the `argc >= 6` test, then fails the comparison with "drop", and ends in the usage message with 2.

A target may ask for the data while the files are still over it, for instance to decide whether it likes them. `hover` must therefore answer `SelectionRequest` just as `drop` does. That answer currently sits inline in the event loop of `main`, and copying it would leave two versions to keep in step. I move it into a function, `serve`, which both loops call. It replies to the same target atom, with the same property contents and the same `None` refusal as the inline code.

The duration should count from the first `XdndStatus`, not from the start of the process. A slow program could otherwise use up the whole time before it has even reacted, and the test would have no stretch in which the feedback can be observed. So `leave_at` is set when the first answer arrives. "status A" is flushed immediately, which lets a test script read that line and look at the window while the files are still there.

During the stay, `hover` keeps sending positions, no more often than about every 100 milliseconds, and sends the next one only after the previous one is answered. That is how XDND wants a source to behave. It has a second benefit: the tool does not normally leave while an answer is outstanding. Otherwise the target could send its last `XdndStatus` to a source window that is already gone, which may raise an X error in the very program being tested.

A target may change its mind while the files hang over it, so I print a status line whenever the accepted bit differs from the last one printed. A steady target gives one line, and one that first refuses and later accepts gives "status 0" and then "status 1". A refusal does not end the stay early, because how a program looks while it refuses files is just as worth testing.

The wait has to be bounded. Before the first answer, the limit is 10000 milliseconds, the same figure that `main` uses for a drop. After the first answer, it moves to 10000 milliseconds beyond `leave_at`, so a long MS value does not run into it. If an answer is still missing at the limit, `hover` sends `XdndLeave` anyway, so the target is not left believing in a drag, then reports to stderr and returns 1 without printing "left".

After `XdndLeave` I call `XSync` before printing "left". The line then means that the X server has processed the message, though not that the target has already redrawn. A test should still poll for the feedback to vanish. The duration goes through `atoi`, like the coordinates, so 0 or something that is not a number simply means leaving as soon as the first answer is in.

A test should pin down three things. Hovering over an accepting window prints "status 1" and then "left", returns 0, and leaves the program without the dropped files. The feedback is present between the two lines and disappears after the second. An existing `drop` test should also keep passing unchanged, since it is what shows that moving the selection reply into `serve` and introducing `first` have not altered that mode.

@@ -6,6 +6,12 @@
  *                          there, serves the data when asked and prints
  *                          "status A" (the target accepted: 1 or 0) and
  *                          "finished A" (the target took the drop: 1 or 0)
+ *   xdnd hover X Y MS URI...
+ *                          drags the URIs over the window as "drop" does, but
+ *                          holds them there for MS milliseconds after its first
+ *                          answer and leaves without dropping; prints
+ *                          "status A" at the first answer and whenever the
+ *                          answer changes, then "left"
  *   xdnd take X Y W H PX PY
  *                          plays the program that files are dragged into: maps
  *                          an XDND-aware window at X Y W H, presses the left
@@ -93,6 +99,27 @@
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XFlush(d);
   usleep(25 * 1000);
+}
+
+/* Answers a request for the dragged data: the list as text/uri-list, a
+ * refusal for any other type. */
+static void serve(Display* d, const XSelectionRequestEvent* r, const char* list) {
+  const Atom uri_list = atom(d, "text/uri-list");
+  XEvent reply;
+  memset(&reply, 0, sizeof reply);
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r->requestor;
+  reply.xselection.selection = r->selection;
+  reply.xselection.target = r->target;
+  reply.xselection.time = r->time;
+  reply.xselection.property = None;
+  if (r->target == uri_list && r->property != None) {
+    XChangeProperty(d, r->requestor, r->property, uri_list, 8, PropModeReplace, (const unsigned char*)list,
+                    (int)strlen(list));
+    reply.xselection.property = r->property;
+  }
+  XSendEvent(d, r->requestor, False, NoEventMask, &reply);
+  XFlush(d);
 }
 
 /* Prints each URI of a text/uri-list, skipping comments. */
@@ -188,6 +215,52 @@
   return finished ? 0 : 1;
 }
 
+/* Holds an entered drag over the target for `ms` milliseconds after its first
+ * answer, then leaves without dropping. */
+static int hover(Display* d, Window source, Window target, int x, int y, long ms, Time time, const char* list) {
+  int status = -1, waiting = 0;
+  long last_position = 0, leave_at = 0, deadline = now_ms() + 10000;
+  while ((status < 0 || waiting || now_ms() < leave_at) && now_ms() < deadline) {
+    /* The next position only goes out once the last one is answered, so that
+     * no answer is still on its way to us when we leave. */
+    if (!waiting && now_ms() - last_position > 100) {
+      send(d, target, source, "XdndPosition", 0, ((long)x << 16) | (y & 0xffff), (long)time,
+           (long)atom(d, "XdndActionCopy"));
+      last_position = now_ms();
+      waiting = 1;
+    }
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == ClientMessage && e.xclient.message_type == atom(d, "XdndStatus")) {
+        const int answer = (int)(e.xclient.data.l[1] & 1);
+        if (status < 0) {
+          leave_at = now_ms() + ms;
+          deadline = leave_at + 10000;
+        }
+        if (answer != status) {
+          status = answer;
+          printf("status %d\n", status);
+          fflush(stdout);
+        }
+        waiting = 0;
+      } else if (e.type == SelectionRequest) {
+        serve(d, &e.xselectionrequest, list);
+      }
+    }
+    usleep(10 * 1000);
+  }
+  send(d, target, source, "XdndLeave", 0, 0, 0, 0);
+  XSync(d, False);
+  if (status < 0 || waiting) {
+    fprintf(stderr, "xdnd: no answer from the window at %d %d\n", x, y);
+    return 1;
+  }
+  printf("left\n");
+  fflush(stdout);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -196,15 +269,17 @@
   }
   if (argc == 8 && strcmp(argv[1], "take") == 0)
     return take(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
-  if (argc < 5 || strcmp(argv[1], "drop") != 0) {
-    fprintf(stderr, "usage: xdnd drop X Y URI... | xdnd take X Y W H PX PY\n");
+  const int hovering = argc >= 6 && strcmp(argv[1], "hover") == 0;
+  if (!hovering && (argc < 5 || strcmp(argv[1], "drop") != 0)) {
+    fprintf(stderr, "usage: xdnd drop X Y URI... | xdnd hover X Y MS URI... | xdnd take X Y W H PX PY\n");
     return 2;
   }
   const int x = atoi(argv[2]), y = atoi(argv[3]);
+  const int first = hovering ? 5 : 4; /* the first URI */
   size_t length = 0;
-  for (int i = 4; i < argc; ++i) length += strlen(argv[i]) + 2;
+  for (int i = first; i < argc; ++i) length += strlen(argv[i]) + 2;
   char* list = calloc(length + 1, 1);
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     strcat(list, argv[i]);
     strcat(list, "\r\n");
   }
@@ -223,6 +298,7 @@
     return 1;
   }
   send(d, target, source, "XdndEnter", 5L << 24, (long)uri_list, 0, 0);
+  if (hovering) return hover(d, source, target, x, y, atoi(argv[4]), time, list);
   int status = -1, finished = -1, dropped = 0;
   long last_position = 0, deadline = now_ms() + 10000;
   while (finished < 0 && now_ms() < deadline) {
@@ -247,22 +323,7 @@
       } else if (e.type == ClientMessage && e.xclient.message_type == atom(d, "XdndFinished")) {
         finished = (int)(e.xclient.data.l[1] & 1);
       } else if (e.type == SelectionRequest) {
-        XSelectionRequestEvent* r = &e.xselectionrequest;
-        XEvent reply;
-        memset(&reply, 0, sizeof reply);
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = r->requestor;
-        reply.xselection.selection = r->selection;
-        reply.xselection.target = r->target;
-        reply.xselection.time = r->time;
-        reply.xselection.property = None;
-        if (r->target == uri_list && r->property != None) {
-          XChangeProperty(d, r->requestor, r->property, uri_list, 8, PropModeReplace, (unsigned char*)list,
-                          (int)strlen(list));
-          reply.xselection.property = r->property;
-        }
-        XSendEvent(d, r->requestor, False, NoEventMask, &reply);
-        XFlush(d);
+        serve(d, &e.xselectionrequest, list);
       }
     }
     usleep(10 * 1000);
